The window fuzz target never switches the Edit menu's regular-expression and ignore-case search options, and never uses its commands for stepping through the navigation list. Have it run these too, also inside another command's pumps, so that the existing checks cover them.

The loop draws `kind` from 0 to 8, and the `default` label gives `Wrap1->Click()` to any kind without a label of its own. None of these commands touches `Regex1`, `IgnoreCase1`, `FindNext1` or `FindPrev1`, so an option switched while a repair is pumping is a sequence the fuzzer cannot produce. The window keeps separate match lengths for regular-expression hits, and the steps are enabled only while the list has entries. That is state worth reaching from interleaved commands.

I add two kinds, 9 and 10, and raise the upper bound to 10. Both parts are needed: without the labels the new values would only wrap the text, and without the bound they would never be drawn. Wrapping stays kind 8. Kind 9 switches one option and searches at once, because a bare toggle would depend on a later search with a suitable text. Its patterns include a character class, an anchor and an alternation. An alternative is to derive the options from the argument of the plain search, but that would change what the existing command does.

With argument 2, kind 9 clicks `Regex1` and searches for `[A-D]+`; argument 1 clicks `IgnoreCase1` and searches for `a`. Each click probably toggles its option, so later searches run under whatever was left on. For kind 10, argument 5 chooses `FindPrev1` three times. Today neither kind can be drawn. Steps go through `ChooseByShortCut`, which runs the menus above the item first and skips a disabled item, so an empty list needs no guard.

Neither command should replace the document, so I leave the expected text and caption alone and let the checks at the top of the loop judge the result. One cost is that saved inputs may decode differently: a raw byte of 9 gives kind 0 under the present bound, because the provider takes the remainder, and kind 9 under the new one. Raw bytes below 9 keep their kind. The opening comment lists the commands, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The window's commands on the in-memory platform, each either chosen at the top of the loop
 // or landing inside a pump of whatever runs then: a file click, a folder change, a double click
-// on the shown folder, the repairs, a search, a list click, select all and copy, wrapping.
+// on the shown folder, the repairs, a search, a list click, select all and copy, wrapping,
+// a search option switched with a search after it, steps through the navigation list.
 // After every command: the cursor is back, the document holds no NUL, and when the last
 // thing that changed the document was a navigation, the window shows what it opened (no
 // repair that the navigation overtook writes its result over it).
@@ -156,7 +157,20 @@
                 form.All1->ChooseByShortCut();
                 form.Copy2->ChooseByShortCut();
                 return;
-            default:
+            case 9: {  // a search option switched, then a search whose hits can depend on it
+                const char* const patterns[] = {"a", "[A-D]+", "^x", "b|漢"};
+                (argument % 2 == 0 ? form.Regex1 : form.IgnoreCase1)->Click();
+                form.ComboBox1.TakeTextFromUser(patterns[argument / 2 % std::size(patterns)]);
+                form.BitBtn1.Click();
+                return;
+            }
+            case 10: {  // one to four steps through the navigation list, all in one direction
+                platform::MenuItem* const step =
+                    argument % 2 == 0 ? form.FindNext1 : form.FindPrev1;
+                for (int i = 0; i <= argument / 2 % 4; ++i) step->ChooseByShortCut();
+                return;
+            }
+            default:  // 8: wrapping
                 form.Wrap1->Click();
                 return;
         }
@@ -204,7 +218,7 @@
     FuzzedDataProvider input(data, size);
     Session session(folders);
     for (int commands = 0; commands < 64 && input.remaining_bytes() >= 3; ++commands) {
-        const int kind = input.ConsumeIntegralInRange(0, 8);
+        const int kind = input.ConsumeIntegralInRange(0, 10);
         const int argument = input.ConsumeIntegral<std::uint8_t>();
         const int delay = input.ConsumeIntegralInRange(0, 24);
         session.Command(kind, argument, delay);
